The goodbye and the drop-file message assume that the names they print are filled in and harmless. If the BBS name is blank, the caller reads "Please wait while", a gap and "reloads."; a blank product name ends the thanks in nothing. A blank drop-file path leaves the sysop with "Error writing" and no object. A name containing ^ or | also gets mixed up with the colour codes around it.

Please use general words in place of a blank name or path, and show names containing ^ or | exactly as configured, even without their highlight. Other names must print as today.

SayGoodbye builds two centred lines, each around a name from the caller record. The product name goes between two ^ characters and the BBS name between two | characters, so that ColorPrint highlights them. Nothing checks what the name holds before it is put between the marks. ExitDoor does much the same on the local screen, where it appends DropFilePath to "Error writing " when DropFileKind is None.

The blank case is the simplest to follow. With an empty BbsName, the present code measures 18 characters before the name and 9 after it, 27 in all. Half of the remaining 53 columns is 26.5, which nearbyint takes to the even 26. The text after those 26 blanks is "Please wait while || reloads.", a pair of marks around nothing. An empty ProductName similarly gives "Thank you for using ^^" after 30 blanks. The caller sees an unfinished sentence at the moment the door should explain the wait.

The second weakness is a name that carries a mark itself. For a BBS called "A|B" the text becomes "Please wait while |A|B| reloads.", with three | characters. The outer two are meant as the pair, but the text no longer says so, and the natural reading pairs the first with the second. The name then loses a character and the highlight covers the wrong part. How ColorPrint settles the odd one is its own affair; what I can fix here is that the goodbye hands it an ambiguous text.

For blank names I want one small helper, NameOr, which returns the name unless trimming leaves nothing, and general words otherwise. The goodbye then says "this door" or "the BBS", and the local message says "Error writing the drop file". The helper returns a name that is not blank untouched, because the product name is not trimmed today and should not start to be. The BBS name is trimmed today, so it stays trimmed before it reaches the helper. The path matters because ExitDoor is also called from start-up with Goodbye::Skip, probably at times when no path has been read yet.

For names with marks, PrintOptions already has codesAsText, which shows colour-code characters as they stand. A new PrintNameLine takes the words before and after the name, the name, its mark and the options. When the name holds ^ or |, it leaves the surrounding marks out and sets codesAsText for the whole line. Otherwise it composes the same marked text as now. I check for both characters in either name, since a | inside a pair of ^ may be taken as a code too. ColorPrint may well know further code characters; that still has to be checked, and I limit this to the two that the goodbye itself uses.

I considered printing the line in three pieces, with the name in its own colour and codesAsText only there. That would keep the highlight, but it would mean repeating here which colour each mark stands for, and it would split one text into several for the caller. Losing the highlight on an unusual name is the smaller cost. Doubling or replacing the character in the name is worse, because the sysop's chosen name would no longer be shown as written.

Centring has to stay exactly as it is for ordinary names. Indent is now given the words actually shown, without the marks, instead of a separate upper-case copy. Both have the same length, since only the case differs, so the number of blanks is the same. The cap of 78 measured characters and the rounding stay in Indent. With the empty BBS name, the new text is 34 characters long, so 23 blanks come before "Please wait while |the BBS| reloads." With "A|B" the length is 30, and the line is 25 blanks and "Please wait while A|B reloads." in plain light cyan.

The general words go through the same path as a real name and so are highlighted as well. That keeps the layout and colours of the two lines uniform, and it needs no extra branch. An empty product name gives 29 characters and 25.5, which rounds to 26 blanks before "Thank you for using ^this door^".

Tests should cover an ordinary pair of names, to confirm that the bytes sent to the caller do not change, and then a blank and an all-spaces name for each line. A BBS name with one | and a product name with one ^ should appear whole on the local screen row. One more case should call ExitDoor with DropKind::None and an empty DropFilePath and look for "Error writing the drop file", while a filled path must still appear as given.

@@ -1,7 +1,9 @@
 // Door shutdown: ExitDoor says goodbye when asked, brings the time values up
 // to date, has the drop file written back, releases the line without
 // hanging up and ends the call with the exit code last set (EndProcess
-// throws DoorEnd up to main).
+// throws DoorEnd up to main).  A name or path left blank is put in general
+// words; a name that holds a colour-code mark of the goodbye is shown as it
+// stands.
 #include "lintel/shutdown.h"
 
 #include <cmath>
@@ -24,6 +26,20 @@
 
 bool begun = false;
 
+// The colour-code characters the goodbye puts around its two names.
+constexpr char kProductMark = '^';
+constexpr char kBbsMark = '|';
+
+// The name as it is, or the general words when it is blank.
+std::string NameOr(const std::string& name, const std::string& general) {
+    return Trim(name).empty() ? general : name;
+}
+
+// True when the name itself holds one of the goodbye's marks.
+bool HoldsMark(const std::string& name) {
+    return name.find(kProductMark) != std::string::npos || name.find(kBbsMark) != std::string::npos;
+}
+
 // Blanks that centre a line whose measured text is t (78 characters at
 // most are measured); a half goes to the even neighbour.
 std::string Indent(const std::string& t) {
@@ -32,15 +48,27 @@
     return std::string(static_cast<size_t>(indent), ' ');
 }
 
+// One centred line with a name in it, the name highlighted by a pair of
+// mark.  A name that holds a mark itself would break the pair: its line is
+// written in one colour, every character as it stands.
+void PrintNameLine(const std::string& before, const std::string& name, const std::string& after, char mark,
+                   PrintOptions options) {
+    std::string shown = before + name + after;
+    if (HoldsMark(name)) {
+        options.codesAsText = true;
+        ColorPrint(Indent(shown) + shown, options);
+    } else {
+        ColorPrint(Indent(shown) + before + mark + name + mark + after, options);
+    }
+}
+
 void SayGoodbye() {
     NewLines(2);
-    const std::string& product = Call.caller.ProductName;
-    ColorPrint(Indent("Thank YOU FOR USING " + product) + "Thank you for using ^" + product + "^",
-               {.fg = Color::Yellow, .lineEnd = 1});
+    std::string product = NameOr(Call.caller.ProductName, "this door");
+    PrintNameLine("Thank you for using ", product, "", kProductMark, {.fg = Color::Yellow, .lineEnd = 1});
     NewLines(1);
-    std::string bbs = Trim(Call.caller.BbsName);
-    ColorPrint(Indent("PLEASE WAIT WHILE " + bbs + " RELOADS.") + "Please wait while |" + bbs + "| reloads.",
-               {.fg = Color::LightCyan});
+    std::string bbs = NameOr(Trim(Call.caller.BbsName), "the BBS");
+    PrintNameLine("Please wait while ", bbs, " reloads.", kBbsMark, {.fg = Color::LightCyan});
     ColorPrint(" ", {.fg = Color::White, .lineEnd = 1});
     NewLines(2);
 }
@@ -62,7 +90,8 @@
     TimeUpdate();
     if (Call.caller.DropFileKind == DropKind::None) {
         ScreenBeep();
-        ScreenWrite("Error writing " + Call.caller.DropFilePath);
+        // Start-up may have ended before any path was known.
+        ScreenWrite("Error writing " + NameOr(Call.caller.DropFilePath, "the drop file"));
         ScreenNewLine();
     } else {
         try {
